When text is dragged over the text view and held near an edge, the view scrolls only as the pointer moves. Holding it still at the bottom edge stops the scrolling after one line, so dropping text further down a long document means shaking the mouse.

The view should keep scrolling while the drag rests near an edge, at a steady pace that picks up the longer it stays there, with the drop caret following. Scrolling should end when the pointer moves away from the edge, when the drag leaves, drops or is refused, and when the view can scroll no further that way. A move near an edge should still scroll at once.

The whole of the present drag scrolling sits in `dragMoveEvent`. It compares the pointer with a 5-pixel band at each side and calls `ScrollToRow` or `ScrollToColumn` with the present position plus or minus one. Nothing else scrolls the view during a drag, so the number of drag-move events decides how far it goes.

That is the cause of the trouble. Qt sends a drag-move event when the pointer enters the widget, when it moves, or when a modifier key changes, and it does not promise any event for a pointer at rest. A user who carries text to the bottom edge and waits, as one does in most editors, gets one line and then nothing. A user who shakes the mouse gets a speed that depends on how fast the events come.

Take a viewport 400 pixels high with the top row at 20 and plenty of text below. A move to y = 398 satisfies `pos.y() >= viewport()->height() - 5`, so the view goes to row 21. With the pointer held still it stays at 21 however long the user waits.

What is missing is a clock, and the view already has one. `m_scrollTimer` fires every 100 ms and drives the controller's `OnTimer` while the mouse is captured for a selection. A drag and a captured selection should not run in one view at the same time, and `RunDrag` stops the timer before it starts its drag. I can therefore lend the same timer to the drag and let its handler decide which of the two a tick belongs to. A second timer would need a new member and would bring nothing extra.

The handler also needs to know where the pointer rests. Reading the global cursor position on each tick looks simpler, but during a drag some window systems do not report it reliably. I prefer to keep the position from the last drag event, which is the one the drop caret is computed from. Only one drag can be under the pointer at a time, so a small file-level record beside `g_pDragSource` fits how this file already treats drags. `g_dragScroll` holds the view, the position, the direction and a tick count, and its `pView` is set only while the pointer is inside a band.

The band test moves into `DragScrollDirection`, with the same comparisons as today: the left band still starts after the margin, and top still wins over bottom. `ScrollDrag` applies a direction with a given step and reports whether the top row or the column offset really changed. `dragMoveEvent` calls it with a step of 1, so a single move near an edge does exactly what it does now. I keep this immediate scroll on purpose, because it gives the user an answer before the first tick.

One row per tick is ten rows a second, which is comfortable near the target but slow across a long document. `NextDragStep` therefore adds one row or column per tick for every ten ticks spent in the band, up to 8. In the example above, the move gives row 21, the first ten ticks reach row 31, and the next ten, at two rows each, reach row 51. The count starts again when the direction changes, but a small movement inside the same band keeps it, so an unsteady hand does not lose the speed it has built up.

The natural place to note the pointer is `UpdateDropCaret`, because it runs with every pointer position that the view accepts, probably from the enter event as well as from moves. The call to `TrackDrag` has to come before the early return for an unchanged drop position, otherwise a pointer that slides into the band within the same character cell would not start the timer. `TrackDrag` starts the timer only when it is idle, so frequent moves cannot keep postponing the next tick.

After each tick that scrolls, the text under the resting pointer is different, so the handler calls `UpdateDropCaret` again with the stored position. It works on a copy of the record, because `TrackDrag` writes to that record during the call. Without this step the drop caret would scroll away with its old line while a drop would land somewhere else.

Reaching the end needs care too. `ScrollToRow` clamps in the layout, so with the top row at 3 and a move to y = 2 in the middle of the width, the move gives row 2, two ticks give rows 1 and 0, and the third tick changes nothing. `ScrollDrag` then returns false and the handler stops the timer instead of ticking for the rest of the drag. In a corner, one direction may be exhausted while the other still moves, and scrolling goes on until both have stopped.

Stopping belongs in `HideDropCaret`, which already stands for the drag being over as far as this view is concerned. The leave and drop handlers probably both go through it. The stop has to run before the return taken when no caret is shown. `StopDragScroll` does nothing unless this view is the recorded one, so it never stops a timer that a mouse selection is using, nor ends the scrolling of another view.

A refused move is a case that today only ignores the event. With a running timer that would no longer do, because the view would keep scrolling for a drag it does not accept. `dragMoveEvent` therefore also hides the drop caret there, which ends the scrolling and removes a caret that no longer means anything.

Two lifetime cases follow from the file-level record. The destructor clears it, since a later view created at the same address would otherwise take the old record for its own. `SetBuffer` hides the drop caret first, because both the caret position and the scrolling belong to the text being replaced; the next accepted move brings them back. The comment in `RunDrag` about the stopped timer also has to say that a drag over this view may start it again while the drag loop runs.

A test can send a drag-move event to the viewport at y = 2 with the view scrolled down, check that one row moved at once, wait a few intervals and check that the top row went on falling and `DropCaret` changed with it. It should also check that the position stays put after a move to the middle and after a leave event, and that scrolling ends quietly at row 0. The speed is best checked loosely, as more rows in a later second than in the first, since timer ticks are not exact. I also want to check that no existing test waits after a move at an edge and expects the view to hold still.

@@ -5,7 +5,8 @@
  * layout last showed and repaints only the rows that changed. The controller reaches back through
  * hooks installed at construction: clipboard, status text, dialogs, capture timer and drag. A
  * file-level pointer marks the view a drag started in, so the drop side can recognise a
- * right-button drag from this process.
+ * right-button drag from this process. A second file-level record holds where a drag rests near an
+ * edge of a view, so the scroll timer can keep that view scrolling between drag-move events.
  */
 #include "textview/gui/TarvoTextEditView.h"
 
@@ -42,6 +43,92 @@
 // The view a drag of text started in, while QDrag runs (drops into the same window and
 // the Move Here / Copy Here menu of a right-button drag need to know it).
 CTarvoTextEditView* g_pDragSource = nullptr;
+
+// The band in pixels at each edge of the text area in which a drag scrolls the view.
+constexpr int kDragEdge = 5;
+// A resting drag scrolls one row or column per timer tick at first, and one more per tick after
+// each kDragTicksPerStep ticks, up to kDragMaxStep.
+constexpr int kDragTicksPerStep = 10;
+constexpr int kDragMaxStep = 8;
+
+// A drag held near an edge of a view. There is at most one pointer dragging, so one record
+// serves all views; pView is null while no drag is near an edge.
+struct SDragScroll
+{
+    CTarvoTextEditView* pView = nullptr;
+    QPoint pos;       // the pointer at the last drag event, in viewport pixels
+    QPoint direction; // x for columns and y for rows, each -1, 0 or 1
+    int nTicks = 0;   // timer ticks spent scrolling in this direction
+};
+SDragScroll g_dragScroll;
+
+// Which way a drag at pos scrolls the view; null away from the edges. The left band starts after
+// the margin.
+QPoint DragScrollDirection(CTarvoTextEditView& view, const QPoint& pos)
+{
+    QPoint direction;
+    if (pos.y() < kDragEdge)
+        direction.setY(-1);
+    else if (pos.y() >= view.viewport()->height() - kDragEdge)
+        direction.setY(1);
+    if (pos.x() < view.Layout().MarginWidth() + kDragEdge)
+        direction.setX(-1);
+    else if (pos.x() >= view.viewport()->width() - kDragEdge)
+        direction.setX(1);
+    return direction;
+}
+
+// Scrolls the view nStep rows and columns in the given direction. Returns false when the view
+// did not move, because it is at the end of the text that way.
+bool ScrollDrag(CTarvoTextEditView& view, const QPoint& direction, int nStep)
+{
+    CTextLayout& layout = view.Layout();
+    const int top = layout.GetTopSubLine();
+    const int offset = layout.GetOffsetChar();
+    if (direction.y() != 0)
+        view.ScrollToRow(top + direction.y() * nStep);
+    if (direction.x() != 0)
+        view.ScrollToColumn(offset + direction.x() * nStep);
+    return layout.GetTopSubLine() != top || layout.GetOffsetChar() != offset;
+}
+
+// Counts a timer tick of the resting drag and returns how far that tick scrolls.
+int NextDragStep()
+{
+    const int nStep = std::min(1 + g_dragScroll.nTicks / kDragTicksPerStep, kDragMaxStep);
+    ++g_dragScroll.nTicks;
+    return nStep;
+}
+
+// Ends the drag scrolling of a view. The timer is left alone when the view has none, since a
+// mouse selection may be using it.
+void StopDragScroll(const CTarvoTextEditView& view, QTimer& timer)
+{
+    if (g_dragScroll.pView != &view)
+        return;
+    g_dragScroll = {};
+    timer.stop();
+}
+
+// Notes where a drag is over the view, and runs the timer while that is near an edge.
+void TrackDrag(CTarvoTextEditView& view, QTimer& timer, const QPoint& pos)
+{
+    const QPoint direction = DragScrollDirection(view, pos);
+    if (direction.isNull())
+    {
+        StopDragScroll(view, timer);
+        return;
+    }
+    // Small moves inside the same band keep the speed reached so far.
+    if (g_dragScroll.pView != &view || g_dragScroll.direction != direction)
+        g_dragScroll.nTicks = 0;
+    g_dragScroll.pView = &view;
+    g_dragScroll.pos = pos;
+    g_dragScroll.direction = direction;
+    // A running timer is not restarted, or frequent moves would keep putting off its tick.
+    if (!timer.isActive())
+        timer.start();
+}
 
 // The key table as combined key codes, built once.
 const QHash<int, int>& KeyTable()
@@ -98,12 +185,24 @@
     // widget.
     m_geometry.SetScrolledHook([this] { AfterScroll(); });
     m_geometry.SetInvalidateHook([this] { viewport()->update(); });
-    // While the controller holds capture, this timer calls OnTimer every 100 ms, and Sync runs
-    // only when OnTimer returns true.
+    // This timer ticks every 100 ms in two cases. While a drag rests near an edge of this view,
+    // each tick scrolls the view. While the controller holds capture, each tick calls OnTimer,
+    // and Sync runs only when OnTimer returns true.
     m_scrollTimer.setInterval(100);
     connect(&m_scrollTimer, &QTimer::timeout, this,
             [this]
             {
+                if (g_dragScroll.pView == this)
+                {
+                    // A copy, because UpdateDropCaret writes to the record.
+                    const SDragScroll drag = g_dragScroll;
+                    // The text moved under a pointer at rest, so the drop position is new.
+                    if (ScrollDrag(*this, drag.direction, NextDragStep()))
+                        UpdateDropCaret(drag.pos);
+                    else
+                        StopDragScroll(*this, m_scrollTimer);
+                    return;
+                }
                 if (m_controller.OnTimer())
                     Sync();
             });
@@ -115,6 +214,8 @@
 
 CTarvoTextEditView::~CTarvoTextEditView()
 {
+    // A later view at the same address must not take over this view's drag scrolling.
+    StopDragScroll(*this, m_scrollTimer);
     // Clears the drag pointer so a drop arriving after destruction cannot reach this view.
     if (g_pDragSource == this)
         g_pDragSource = nullptr;
@@ -123,6 +224,8 @@
 
 void CTarvoTextEditView::SetBuffer(CTarvoTextEditBuffer* pBuffer)
 {
+    // A drop caret and drag scrolling belong to the old text; the next drag move brings them back.
+    HideDropCaret();
     // Detaches first so the controller lets go of the old buffer before the base view switches,
     // then attaches it to the new one.
     m_controller.Detach();
@@ -623,8 +726,9 @@
 
 int CTarvoTextEditView::RunDrag(const std::u16string& text, bool bAllowMove)
 {
-    // Marks the drag so the right-button release does not also open the context menu. It also
-    // stops the capture timer while QDrag::exec runs its own loop.
+    // Marks the drag so the right-button release does not also open the context menu. The timer
+    // stops ticking for the mouse capture here; while QDrag::exec runs its own loop, it starts
+    // again only when the drag comes near an edge of this view.
     m_bDragStarted = true;
     m_scrollTimer.stop();
     auto* data = new QMimeData;
@@ -681,22 +785,15 @@
 {
     if (!AcceptsDrag(event->mimeData()))
     {
+        // A drag the view does not take leaves no drop caret and no scrolling behind.
+        HideDropCaret();
         event->ignore();
         return;
     }
     const QPoint pos = event->position().toPoint();
-    CTextLayout& layout = Layout();
-    // Near an edge the view scrolls a line or a column on each move.
-    const int margin = layout.MarginWidth();
-    // Uses 5-pixel bands at each edge; the left band starts after the margin.
-    if (pos.y() < 5)
-        ScrollToRow(layout.GetTopSubLine() - 1);
-    else if (pos.y() >= viewport()->height() - 5)
-        ScrollToRow(layout.GetTopSubLine() + 1);
-    if (pos.x() < margin + 5)
-        ScrollToColumn(layout.GetOffsetChar() - 1);
-    else if (pos.x() >= viewport()->width() - 5)
-        ScrollToColumn(layout.GetOffsetChar() + 1);
+    // Near an edge each move scrolls a line or a column at once. UpdateDropCaret below notes the
+    // pointer, and the scroll timer goes on from there while no further move comes.
+    ScrollDrag(*this, DragScrollDirection(*this, pos), 1);
     const bool bCopy = (event->modifiers() & Qt::ControlModifier) != 0 ||
                        (event->possibleActions() & Qt::MoveAction) == 0;
     event->setDropAction(bCopy ? Qt::CopyAction : Qt::MoveAction);
@@ -763,6 +860,9 @@
 
 void CTarvoTextEditView::UpdateDropCaret(const QPoint& pos)
 {
+    // Comes before the comparison below: the pointer can reach an edge band without changing the
+    // drop position.
+    TrackDrag(*this, m_scrollTimer, pos);
     const STextPosition pt = m_geometry.ClientToText(pos.x(), pos.y());
     // Repaints only when the drop position changes: the old row to erase it, the new row to draw
     // it.
@@ -776,6 +876,8 @@
 
 void CTarvoTextEditView::HideDropCaret()
 {
+    // Without a drag over the view there is nothing to scroll for, whether a caret shows or not.
+    StopDragScroll(*this, m_scrollTimer);
     if (m_ptDropCaret.x < 0)
         return;
     RepaintLines(m_ptDropCaret.y, m_ptDropCaret.y);
